Several settings tests look at only some of the six stored values, so a regression in another value goes unnoticed. The test for a missing file or a folder promises every default but checks three. The megabyte-line and line-break tests also leave values unchecked. On the write side, nothing pins which lines hold the language and the two folders, so a swap made in both reading and writing would pass. Please have these tests check all six values, verify the exact written lines, and stop ignoring the success results of reading and writing.

The settings file holds six values, one per line, and its main risk is that a value ends up on the wrong line or is lost without anyone noticing. A test about one line is therefore only convincing if it also looks at the other five. The table-driven read test already does this, with six `EXPECT_EQ` lines at the end of its loop. The other read tests pick a few values each, and the selection differs from test to test.

The clearest gap is the test for a missing file and for a path that is a folder. Its comment says that `read()` returns false and leaves every default in place, yet the body checks only `soundsOn`, `savedModelIndex` and `languageName`. The two folders and `savedWindowState` are never examined. If a failed read left `savedWindowState` at 2, the three checks would still pass, although the comment would no longer be true.

The megabyte test has a similar hole. Its input is `a`, then `1`, then the long line, then `/q`, then `1`. It checks the size of the project folder, the picture folder and the sound line. The language and the model, which come before the long line, are not checked, and neither is the window state, whose line is absent. The size check also accepts any text of the right length, so altered content would go unnoticed.

The write side has a less obvious weakness. The existing test counts six CRLF line ends, looks for `-1` on a line of its own, and checks that the file ends with the sound and window lines. It then reads the file back and compares it with what was written. Nothing there says which lines hold the language and the two folders. Suppose both `lines()` and `readLines()` exchanged the project and picture folders. The count, the `-1` and the ending would all stay right, and the round trip would still return the original values. Files that users already have would nevertheless be read wrongly.

I want one shared comparison for all six values instead of longer lists of checks in each test. The six checks already exist in the loop of the read table, so I can move them into a helper, `expectValues`, which takes a `Settings` and a small aggregate, `SixValues`, with the expected contents. The aggregate keeps the field order of the table, so an expectation reads in the same order as the lines of the file.

An `operator==` on `Settings` would be an alternative, but as a member it would have to go into the production header just to serve the tests, and a failure would not say which value differs. Separate `EXPECT_EQ` lines name the field. They have one drawback: a failure inside a helper is reported at the helper's line. I therefore add `SCOPED_TRACE` in the loops that lack it and before the second comparison in the round-trip test, so that a failing path, name or write can be recognised.

`readFrom` currently discards the result of `read()`, and its comment says so. The header says that `read()` returns false when the file cannot be read, so a file that the helper has just written should give true. Expecting that in the helper covers every table row and the megabyte case at once. It also separates two failures that look alike today: a file that was not read at all, and a file that was read but gave defaults. The comment has to change with it.

For the read table I keep the flat rows and the `Case` members, and build the `SixValues` in the loop. Nesting the expected values would mean rewriting every row for no gain in coverage. I do add one row for a file whose sixth line has no line end. For `a`, `4`, `/p`, `/q`, `1` and a bare `2`, the expected result is sounds off and window state 2. The sixth value is the one that a careless split would lose, and `TextFile::splitLines` only says that a final line end starts no extra line, not that one is required.

For writing I add a table whose first row is a base case, with each other row differing from it in one value. The base values are `a.lng`, model 4, `/p`, `/q`, sounds on and window state 0. The expected bytes are `a.lng`, `4`, `/p`, `/q`, `0` and `0`, each followed by CRLF. With the exchanged folders described above, the file would contain `/q` before `/p`, and the byte comparison would fail, even though reading it back would still give the right values.

The row for sounds off deserves its own mention because the sound line is inverted. It expects `1` on the fifth line, where the base row expects `0`, and the read-back must give `soundsOn` as false. Between them, the rows show that each value affects its own line and no other. A row with model -1 stands beside the one with model 7, because -1 is the documented value for no selection.

I keep the text in these exact-byte rows to ASCII. `TextFile::encode` chooses Windows-1252 when every character fits and UTF-8 otherwise, and the settings writer probably goes through it. Exact bytes for accented or Cyrillic names would tie this test to that choice. The existing round-trip test already uses `Français.lng` and a Cyrillic folder, and it remains the place where such names are written and read back.

In that round-trip test, the second write, with model 3 and window state 0, is called without looking at its result, and only the ending of the file is checked afterwards. I make the write an assertion and read the file again into a fresh `Settings`. The second read should give the same language and folders, model 3, sounds off and window state 0. This shows that overwriting an existing file replaces the values that changed and keeps the rest. The check on the ending stays as it is.

The line-break test claims that the six-line layout survives a refused folder name, but after reading back it checks only the sound setting, the window state and the picture folder. I give the settings a language, compare the result of `s.lines(2, 1)` with the six expected strings, and compare all six values after `readLines`. For the odd name `/a` followed by a line feed and `b`, the third entry must still be `/projects` and the fourth `/pictures`. Comparing the list directly also shows an extra or missing entry before the text is joined and split again.

No existing guarantee gets weaker. Where a separate check disappears, the shared comparison covers the same field with the same expected value, and the size check on the megabyte line stays in front of the full comparison. The production code needs no change, because these expectations restate what the header documents and what the present checks already imply. The point to watch in review is the order of fields in each `SixValues`, since both folders are plain strings and the compiler would not notice an exchange. The distinct values `/p` and `/q` make such a mistake show up as a failing test.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Writes the bytes as Vessomar.ini in a temporary folder and reads them, ignoring read()'s result.
+// What a Settings is expected to hold, in the order of the file's lines.
+struct SixValues {
+    QString language;
+    int model;
+    QString projects, pictures;
+    bool sounds;
+    int windowState;
+};
+
+// Compares all six values, so that a test about one line also notices a change in the others.
+void expectValues(const Settings& actual, const SixValues& expected) {
+    EXPECT_EQ(actual.languageName, expected.language);
+    EXPECT_EQ(actual.savedModelIndex, expected.model);
+    EXPECT_EQ(actual.lastProjectFolder, expected.projects);
+    EXPECT_EQ(actual.lastPictureFolder, expected.pictures);
+    EXPECT_EQ(actual.soundsOn, expected.sounds);
+    EXPECT_EQ(actual.savedWindowState, expected.windowState);
+}
+
+// Writes the bytes as Vessomar.ini in a temporary folder and reads them, expecting read() to
+// succeed whatever the bytes are.
 Settings readFrom(const QByteArray& bytes) {
     test::TempAppFolder dir(false);
     dir.write("/Vessomar.ini", bytes);
     Settings s;
-    s.read(dir.path("/Vessomar.ini"));
+    EXPECT_TRUE(s.read(dir.path("/Vessomar.ini")));
     return s;
 }
 
@@ -42,6 +62,7 @@
         {"empty sound line is on", "a\r\n3\r\n\r\n\r\n\r\n1\r\n", "a", 3, "", "", true, 1},
         {"non-numeric sound line is on", "a\r\n3\r\n\r\n\r\nyes\r\n", "a", 3, "", "", true, 0},
         {"missing lines keep defaults", "Deutsch.lng\r\n", "Deutsch.lng", 0, "", "", true, 0},
+        {"sixth line without a line end", "a\r\n4\r\n/p\r\n/q\r\n1\r\n2", "a", 4, "/p", "/q", false, 2},
         {"no model chosen", "a\r\n-1\r\n", "a", -1, "", "", true, 0},
         {"commas in folders survive", "a\r\n2,9\r\n/x,y/z\r\n/c, d\r\n1,0\r\n2,1\r\n", "a", 2,
          "/x,y/z", "/c, d", false, 2},
@@ -54,12 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Settings s = readFrom(c.bytes);
-        EXPECT_EQ(s.languageName, c.language);
-        EXPECT_EQ(s.savedModelIndex, c.model);
-        EXPECT_EQ(s.lastProjectFolder, c.projects);
-        EXPECT_EQ(s.lastPictureFolder, c.pictures);
-        EXPECT_EQ(s.soundsOn, c.sounds);
-        EXPECT_EQ(s.savedWindowState, c.windowState);
+        expectValues(s, {c.language, c.model, c.projects, c.pictures, c.sounds, c.windowState});
     }
 }
 
@@ -70,10 +86,9 @@
     QDir().mkpath(dir.path("/AFolder"));
     for (const QString& path : {dir.path("/missing.ini"), dir.path("/AFolder")}) {
         Settings s;
+        SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(s.read(path));
-        EXPECT_TRUE(s.soundsOn);
-        EXPECT_EQ(s.savedModelIndex, 0);
-        EXPECT_TRUE(s.languageName.isEmpty());
+        expectValues(s, {QString(), 0, QString(), QString(), true, 0});
     }
 }
 
@@ -82,8 +97,40 @@
     const QByteArray longLine(1024 * 1024, 'f');
     const Settings s = readFrom("a\r\n1\r\n" + longLine + "\r\n/q\r\n1\r\n");
     EXPECT_EQ(s.lastProjectFolder.size(), longLine.size());
-    EXPECT_EQ(s.lastPictureFolder, "/q");
-    EXPECT_FALSE(s.soundsOn);
+    expectValues(s, {"a", 1, QString::fromLatin1(longLine), "/q", false, 0});
+}
+
+// Every row after the first differs from it in one value. The exact bytes show which line carries
+// that value, and reading the same file gives all six values back.
+TEST(SettingsWrite, EachValueOnItsOwnLine) {
+    const struct Case {
+        const char* name;
+        SixValues values;
+        QByteArray bytes;
+    } cases[] = {
+        {"base", {"a.lng", 4, "/p", "/q", true, 0}, "a.lng\r\n4\r\n/p\r\n/q\r\n0\r\n0\r\n"},
+        {"language", {"b.lng", 4, "/p", "/q", true, 0}, "b.lng\r\n4\r\n/p\r\n/q\r\n0\r\n0\r\n"},
+        {"model", {"a.lng", 7, "/p", "/q", true, 0}, "a.lng\r\n7\r\n/p\r\n/q\r\n0\r\n0\r\n"},
+        {"no model", {"a.lng", -1, "/p", "/q", true, 0}, "a.lng\r\n-1\r\n/p\r\n/q\r\n0\r\n0\r\n"},
+        {"projects", {"a.lng", 4, "/r", "/q", true, 0}, "a.lng\r\n4\r\n/r\r\n/q\r\n0\r\n0\r\n"},
+        {"pictures", {"a.lng", 4, "/p", "/r", true, 0}, "a.lng\r\n4\r\n/p\r\n/r\r\n0\r\n0\r\n"},
+        {"sounds off", {"a.lng", 4, "/p", "/q", false, 0}, "a.lng\r\n4\r\n/p\r\n/q\r\n1\r\n0\r\n"},
+        {"maximised", {"a.lng", 4, "/p", "/q", true, 2}, "a.lng\r\n4\r\n/p\r\n/q\r\n0\r\n2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempAppFolder dir(false);
+        Settings s;
+        s.languageName = c.values.language;
+        s.lastProjectFolder = c.values.projects;
+        s.lastPictureFolder = c.values.pictures;
+        s.soundsOn = c.values.sounds;
+        ASSERT_TRUE(s.write(dir.path("/Vessomar.ini"), c.values.model, c.values.windowState));
+        EXPECT_EQ(dir.read("/Vessomar.ini"), c.bytes);
+        Settings back;
+        EXPECT_TRUE(back.read(dir.path("/Vessomar.ini")));
+        expectValues(back, c.values);
+    }
 }
 
 // write() emits six CRLF-ended lines with the model index as given, here -1. The sound line is
@@ -102,16 +149,17 @@
     EXPECT_TRUE(bytes.contains("\r\n-1\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n0\r\n1\r\n"));
     Settings back;
-    back.read(dir.path("/Vessomar.ini"));
-    EXPECT_EQ(back.languageName, s.languageName);
-    EXPECT_EQ(back.savedModelIndex, -1);
-    EXPECT_EQ(back.lastProjectFolder, s.lastProjectFolder);
-    EXPECT_EQ(back.lastPictureFolder, s.lastPictureFolder);
-    EXPECT_TRUE(back.soundsOn);
-    EXPECT_EQ(back.savedWindowState, 1);
+    EXPECT_TRUE(back.read(dir.path("/Vessomar.ini")));
+    expectValues(back, {s.languageName, -1, s.lastProjectFolder.text(),
+                        s.lastPictureFolder.text(), true, 1});
     s.soundsOn = false;
-    s.write(dir.path("/Vessomar.ini"), 3, 0);
+    ASSERT_TRUE(s.write(dir.path("/Vessomar.ini"), 3, 0));
     EXPECT_TRUE(dir.read("/Vessomar.ini").endsWith("\r\n1\r\n0\r\n"));
+    SCOPED_TRACE("after the second write");
+    Settings again;
+    EXPECT_TRUE(again.read(dir.path("/Vessomar.ini")));
+    expectValues(again, {s.languageName, 3, s.lastProjectFolder.text(),
+                         s.lastPictureFolder.text(), false, 0});
 }
 
 // The Files folder is read-only for others. runUnprivileged reports write()'s false as 0 and a
@@ -130,10 +178,12 @@
 }
 
 // Assigning a folder name containing CR or LF leaves the previous value. The six-line layout then
-// survives, so the sound and window lines read back at their own places.
+// survives, so all six values read back from their own lines.
 TEST(SettingsWrite, AFolderNameWithALineBreakIsNotStored) {
     for (const char* odd : {"/a\nb", "/a\rb", "/a\r\n", "\n"}) {
         Settings s;
+        SCOPED_TRACE(odd);
+        s.languageName = QStringLiteral("a.lng");
         s.lastProjectFolder = QStringLiteral("/projects");
         s.lastPictureFolder = QStringLiteral("/pictures");
         s.lastProjectFolder = QString(odd);
@@ -142,10 +192,10 @@
         EXPECT_EQ(s.lastPictureFolder, "/pictures");
         s.soundsOn = false;
         const QStringList lines = s.lines(2, 1);
+        const QStringList wanted = {"a.lng", "2", "/projects", "/pictures", "1", "1"};
+        EXPECT_EQ(lines, wanted);
         Settings back;
         back.readLines(TextFile::splitLines(lines.join("\r\n") + "\r\n"));
-        EXPECT_FALSE(back.soundsOn) << odd;
-        EXPECT_EQ(back.savedWindowState, 1) << odd;
-        EXPECT_EQ(back.lastPictureFolder, "/pictures");
-    }
-}
+        expectValues(back, {"a.lng", 2, "/projects", "/pictures", false, 1});
+    }
+}
